When `endpoint.server_ca` is set, `ServerRoots` should return the system's roots plus the configured certificates. On a host that keeps its roots only in OpenSSL's certificate directory, with no bundle at the default certificate file, the pool holds just the configured certificates. A control plane with a publicly issued certificate then stops verifying as soon as a private CA is configured.

The pool should contain the system's roots on such hosts too, with `SSL_CERT_DIR` respected. Where the certificate file already supplies roots, the pool must stay as it is, and `added` must still count only the configured certificates.

`SystemRootsPEM` knows one source. It takes the path from the variable named by `X509_get_default_cert_file_env`, or else from `X509_get_default_cert_file`, and reads that file. When the read fails it returns an empty string, and `ServerRoots` carries on with a pool made only of the configured certificates. Nothing reports this, because the header allows for roots that cannot be read.

OpenSSL has a second default location, though: a directory of certificates stored under hashed names, given by `X509_get_default_cert_dir` and its own environment variable. Some installations fill only that directory and have no file at the default path. There the roots can be read perfectly well, but this function never looks for them. The header says that an empty `endpoint.server_ca` leaves the system's roots in force, so setting that option should extend the trusted set. On these hosts it replaces the set instead.

Take a host where `SSL_CERT_FILE` is unset, the default file is missing, and the directory holds one root as `4a6481c9.0`. With one private CA as input, the present lines get an empty text from `SystemRootsPEM`, so `pool.pem` contains one certificate and `added` is 1. With the new lines, the file still gives nothing, the directory is read, and `pool.pem` contains the system root followed by the private CA. `added` is still 1, since it is incremented only in the loop over the configured certificates.

I consult the directory only when the file's text yields no certificate. Reading both every time would be closer to OpenSSL's own default lookup, but it would change the pool on hosts that work today, and many of them probably hold the same roots in both places. With the fallback, a file that supplies at least one certificate gives the same pool text as before. The test for that is `ReadCertificates`, whose comment says it takes the blocks labelled CERTIFICATE that parse. The file is therefore parsed once more per call, which I accept because pools are probably built when a client is set up rather than for each request.

If the file is readable but yields no such certificate, I keep its text and append the directory's roots after it. Dropping the text would be tidier, but it could hold blocks under another label that a consumer of the PEM understands, and this change has no reason to take them away. Appending means the text has to end in a newline first. `ServerRoots` does that check today, so I move it into `SystemRootsPEM`, where it serves both the directory's roots and the configured certificates that follow. For a bundle without a final newline, the caller still gets exactly one added.

Not every file in the directory should count. Such directories often also hold a combined bundle and the same certificates under readable names, so reading everything would collect each root several times. OpenSSL finds a certificate there by its subject hash in eight hex digits, a dot and a number, and `IsHashedName` accepts just that form. `4a6481c9.0` passes, while `ca-certificates.crt` fails because its ninth character is not a dot. `4a6481c9.r0`, the form used for revocation lists, fails on the letter after the dot.

The directory setting can be a list separated by colons, so `DirectoryRootsPEM` walks the parts in order. An empty part, as in `/a::/b`, opens no directory and is passed over, and the same goes for a directory that is missing. I use the `std::error_code` forms of the directory iterator, so an unreadable directory does not throw out of a function whose callers expect a `Result`. A single file that `ReadFile` refuses is skipped, so one dangling link does not cost the remaining roots.

Directory iteration has no fixed order, so I sort the paths within each directory, which makes the pool text the same on each run over the same files. Two hashed names can lead to the same certificate, for instance when links for two hash schemes exist side by side. I therefore remember each encoded certificate in a set and append it only the first time. Both go through `CertificatePEM`, the encoding already used for the configured certificates, so comparing the text is sufficient.

Reading an environment variable with a fallback is now needed twice, so it becomes `EnvOr`, which keeps the present rule that an empty value counts as unset. The signatures and the `CertPool` type stay as they are. `src/agent/new.cpp` and `src/endpoint/client.cpp` call `ServerRoots` with the PEM text and need no change.

A test should point `SSL_CERT_FILE` at a missing path and `SSL_CERT_DIR` at a temporary directory with a certificate under a hashed name, then expect both that certificate and the configured one in `pem`, with `added` equal to 1. It should also place a different certificate under a readable name and expect it to be absent, and store one certificate under two hashed names and expect it once. A last case should give a usable file as well as a directory, and expect the file's text followed by the configured certificate only.

@@ -6,13 +6,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
 
 namespace nv::endpoint {
 namespace {
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* env = getenv(name);
+  return env != nullptr && *env != '\0' ? env : fallback;
+}
+
+// Whether OpenSSL looks for a certificate under this name in a certificate
+// directory: the subject's hash in eight hex digits, a dot and a number.
+bool IsHashedName(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The certificates of a PEM text in order, as a pool takes them: blocks
 // labelled CERTIFICATE that parse; everything else is skipped.
@@ -36,11 +55,44 @@
   return out;
 }
 
+// The certificates under hashed names in dirs (separated by colons), each
+// once. What cannot be read is skipped.
+std::string DirectoryRootsPEM(std::string_view dirs) {
+  std::string out;
+  std::set<std::string> seen;
+  while (!dirs.empty()) {
+    size_t end = std::min(dirs.find(':'), dirs.size());
+    std::filesystem::path dir(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+      if (IsHashedName(it->path().filename().string())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      auto text = ReadFile(file);
+      if (!text) continue;
+      for (auto& c : ReadCertificates(*text)) {
+        std::string pem = CertificatePEM(c.get());
+        if (seen.insert(pem).second) out += pem;
+      }
+    }
+  }
+  return out;
+}
+
+// The system's roots: OpenSSL's default certificate file, and its default
+// directory when the file gives no certificate. Ends in a newline unless empty.
 std::string SystemRootsPEM() {
-  const char* env = getenv(X509_get_default_cert_file_env());
-  std::string file = env != nullptr && *env != '\0' ? env : X509_get_default_cert_file();
-  auto text = ReadFile(file);
-  return text ? *text : std::string();
+  auto text = ReadFile(EnvOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+  std::string out = text ? *text : std::string();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (ReadCertificates(out).empty()) {
+    out += DirectoryRootsPEM(EnvOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +103,6 @@
   if (certs.empty()) return Fail(Errorf(ErrorCode::kInvalid, "endpoint: invalid server CA PEM"));
   CertPool pool;
   pool.pem = SystemRootsPEM();
-  if (!pool.pem.empty() && pool.pem.back() != '\n') pool.pem += '\n';
   for (auto& c : certs) {
     pool.pem += CertificatePEM(c.get());
     ++pool.added;
